When an alarm test fails, its message is hard to read. What a station finds is printed as a bare decimal number, so one must decode bits by hand to see which alarm or error it means. The checks on faults that cannot stand, and on stations that must stay quiet, do not say which fault was being tried. Failure messages should give findings and faults by name, including combined findings, and show anything without a name by its number. The wording should itself be tested, and the existing checks must stay as strict as they are.

The weak point is the last part of `Describe` for `StationAlarms`. It writes `on` and `back` through `NameOf`, but it writes `found` with `std::to_string`. `found` is a set of bits, so the reader gets two names and then a decimal number. That number is the part that tells what the station actually saw, which is usually where a diagnosis starts.

Take a station that should send nothing on, answer MS-REI and find both B1 and B2 errors. With B1 at bit 7 and B2 at bit 8, the present text is "- / MS-REI / found 384". Somebody has to split 384 into 128 and 256 and look both values up. With names it becomes "- / MS-REI / found B1 errors + B2 errors", which can be compared directly with the hand-worked map.

The second gap is in the loops over faults. In the test for faults that cannot stand, `EXPECT_FALSE(CanStand(f))` and the comparison of `MapOf(f)` with `AlarmMap{}` carry no message. If one of them fails, the output does not name the fault in words. In the test for upstream stations, the quiet check adds only `k`, and the two checks after it add nothing, so the fault is unknown there too.

For the findings I want a small table of bit and name next to the short constants, and a function that walks it and joins the names with " + ". The header has `NameOf` overloads for stations, signals and fault kinds, but none for a `Finding`. Adding one there would widen the library's interface only to serve test messages, so the table belongs in the test. The names use the same spelling as the signals, such as "MS-AIS" and "TU-LOP", and the four error bits read "B1 errors" to "BIP-2 errors".

The function must not hide a bit that it does not know. If the library one day sets a bit outside the table, silently skipping it would make two different values print alike, which is worse than the number. So I clear each named bit from a local `rest` and print whatever remains as "bits" followed by its value. For LOS together with the value 0x800, the text is "LOS + bits 2048". An empty set gives "-", in line with what `NameOf` gives for `kNone`.

Faults need their own overload of `Describe`, because `place` has two meanings: a station for most kinds and a hop for `kBitErrors`. The present message in the `CanStand` sweep writes `NameOf(kind)`, " at " and the number, so LOS at place 3 reads "LOS at 3" and bit errors at place 3 read "errors at 3". The first is a station and the second is a hop, yet they look the same. With the overload they read "LOS at REG" and "errors on hop 3".

Out-of-range values matter here, because these tests use them on purpose. The sweep goes from -1 to `kStationCount`, and the list of faults that cannot stand includes a kind cast from 99. I give such a station or kind by its number, so the results are "LOS at station 7" and "kind 99 at REG". The range checks come before the calls to `NameOf`, so the description does not depend on what `NameOf` does with an unknown fault kind, and the number says more than a placeholder would.

In the two loops I use `SCOPED_TRACE(Describe(f))` rather than a message on each expectation. Several checks in one iteration share the same fault, and the trace covers them together, including any check added later. For `Fault{FaultKind::kTuLop, 5}`, a failure today does not mention the fault in words, while afterwards the trace says "TU-LOP at HOVC(2)". The quiet check also gains the station's name and what it really did, since a bare `k` is no better than a bare `found`.

The order check on `AllFaults()` already prints the `what` text of the expected case, but not which fault came instead. I keep `what` and add the description of both faults after it. If two entries were swapped, the message would then show directly what stands in the wrong position. The equality itself is untouched, as are the conditions in the other loops.

I considered teaching googletest to print these types, through a `PrintTo` function or a stream operator. It would have to live in the `sdhframe` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace that this code uses. Another test file that compares the same types without that printer could then disagree with this one about a shared template. Explicit calls to `Describe` avoid that and follow the way the messages are already built. I also leave the whole-map comparison without a rendering of the map, since naming the fault is enough to reproduce it.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin the wording: a fault at a station, a fault on a hop, an unknown station, an unknown kind, an empty set, a combined set, a set with an unnamed bit, and a full `StationAlarms`. These expectations rest on names that the header documents, so they hold with the library as it stands.

A second test should keep the table honest. It checks that no two entries share a bit, and then goes through the map of every fault in `AllFaults()` to confirm that each `found` consists only of named bits. If a new finding appears in a map without an entry here, that test fails and shows the leftover bits. I hold the collected bits in an `int`, which avoids narrowing conversions after the bitwise operators. No new include is needed, because `std::string` is already used here.

@@ -19,6 +19,17 @@
                         BIP2 = kFoundBip2Errors;
 constexpr StationAlarms Quiet = {};
 
+// The findings as the failure messages write them.
+struct FindingName {
+  std::uint16_t bit;
+  const char* name;
+};
+constexpr FindingName kFindingNames[] = {
+    {LOS, "LOS"},       {LOF, "LOF"},        {MSAIS, "MS-AIS"},  {AUAIS, "AU-AIS"},
+    {AULOP, "AU-LOP"},  {TUAIS, "TU-AIS"},   {TULOP, "TU-LOP"},  {B1, "B1 errors"},
+    {B2, "B2 errors"},  {B3, "B3 errors"},   {BIP2, "BIP-2 errors"},
+};
+
 struct MapCase {
   const char* what;
   Fault fault;
@@ -102,9 +113,35 @@
      false},
 };
 
+// The names of the bits set, joined by " + "; bits without a name by their value, none as "-".
+std::string DescribeFound(std::uint16_t found) {
+  std::string text;
+  int rest = found;
+  for (const FindingName& n : kFindingNames) {
+    if ((rest & n.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+    rest &= ~n.bit;
+  }
+  if (rest != 0) text += (text.empty() ? "bits " : " + bits ") + std::to_string(rest);
+  return text.empty() ? "-" : text;
+}
+
+// "LOS at REG", "errors on hop 3"; a kind or station out of range is given by its number.
+std::string Describe(const Fault& f) {
+  const std::string place = std::to_string(f.place);
+  if (f.kind == FaultKind::kBitErrors) return std::string(NameOf(f.kind)) + " on hop " + place;
+  const bool known_kind = f.kind >= FaultKind::kLos && f.kind < FaultKind::kBitErrors;
+  const bool known_station = f.place >= 0 && f.place < kStationCount;
+  return (known_kind ? std::string(NameOf(f.kind))
+                     : "kind " + std::to_string(static_cast<int>(f.kind))) +
+         " at " +
+         (known_station ? std::string(NameOf(static_cast<Station>(f.place))) : "station " + place);
+}
+
 std::string Describe(const StationAlarms& s) {
   return std::string(NameOf(s.on)) + " / " + std::string(NameOf(s.back)) + " / found " +
-         std::to_string(s.found);
+         DescribeFound(s.found);
 }
 
 TEST(Alarms, EveryFaultAtEveryPlaceGivesTheHandWorkedMap) {
@@ -123,7 +160,9 @@
 TEST(Alarms, TheTableCoversEveryFaultThatCanStandAndNothingElse) {
   ASSERT_EQ(AllFaults().size(), std::size(kMapCases));
   for (std::size_t i = 0; i < AllFaults().size(); ++i) {
-    EXPECT_EQ(AllFaults()[i], kMapCases[i].fault) << kMapCases[i].what;
+    EXPECT_EQ(AllFaults()[i], kMapCases[i].fault)
+        << kMapCases[i].what << ": got " << Describe(AllFaults()[i]) << ", expected "
+        << Describe(kMapCases[i].fault);
   }
   // Every kind at every station (or hop, for errors), and the places just outside.
   int standing = 0;
@@ -133,7 +172,7 @@
       const Fault f{kind, place};
       bool listed = false;
       for (const Fault& g : AllFaults()) listed = listed || g == f;
-      EXPECT_EQ(CanStand(f), listed) << NameOf(kind) << " at " << place;
+      EXPECT_EQ(CanStand(f), listed) << Describe(f);
       if (CanStand(f)) ++standing;
     }
   }
@@ -145,6 +184,7 @@
        {Fault{FaultKind::kLos, 0}, Fault{FaultKind::kLof, 2}, Fault{FaultKind::kAuLop, 4},
         Fault{FaultKind::kTuLop, 5}, Fault{FaultKind::kBitErrors, 6},
         Fault{FaultKind::kBitErrors, -1}, Fault{static_cast<FaultKind>(99), 3}}) {
+    SCOPED_TRACE(Describe(f));
     EXPECT_FALSE(CanStand(f));
     EXPECT_EQ(MapOf(f), AlarmMap{});
   }
@@ -155,7 +195,10 @@
   // signal back; no LT inserts MS-AIS; no station sends AIS and REI back at once.
   for (const Fault& f : AllFaults()) {
     const AlarmMap m = MapOf(f);
-    for (int k = 0; k <= 2; ++k) EXPECT_EQ(m.stations[k], StationAlarms{}) << k;
+    SCOPED_TRACE(Describe(f));
+    for (int k = 0; k <= 2; ++k)
+      EXPECT_EQ(m.stations[k], StationAlarms{})
+          << NameOf(static_cast<Station>(k)) << ": got " << Describe(m.stations[k]);
     EXPECT_EQ(m.stations[3].back, Backward::kNone);
     EXPECT_NE(m.stations[4].on, Forward::kMsAis);
   }
@@ -169,6 +212,30 @@
   EXPECT_EQ(FarEndOf(Backward::kHpRei), Station::kHovc1);
   EXPECT_EQ(FarEndOf(Backward::kLpRdi), Station::kLovc1);
   EXPECT_EQ(FarEndOf(Backward::kLpRei), Station::kLovc1);
+}
+
+TEST(Alarms, FailureMessagesNameFaultsAndFindings) {
+  EXPECT_EQ(Describe(Fault{FaultKind::kLos, 3}), "LOS at REG");
+  EXPECT_EQ(Describe(Fault{FaultKind::kBitErrors, 3}), "errors on hop 3");
+  EXPECT_EQ(Describe(Fault{FaultKind::kLos, 7}), "LOS at station 7");
+  EXPECT_EQ(Describe(Fault{static_cast<FaultKind>(99), 3}), "kind 99 at REG");
+  EXPECT_EQ(DescribeFound(0), "-");
+  EXPECT_EQ(DescribeFound(B1 | B2), "B1 errors + B2 errors");
+  EXPECT_EQ(DescribeFound(LOS | 0x800), "LOS + bits 2048");
+  EXPECT_EQ(Describe(StationAlarms{NoOn, LpRei, BIP2}), "- / LP-REI / found BIP-2 errors");
+}
+
+TEST(Alarms, EveryFindingInAMapHasItsOwnName) {
+  int named = 0;
+  for (const FindingName& n : kFindingNames) {
+    EXPECT_EQ(named & n.bit, 0) << n.name;
+    named |= n.bit;
+  }
+  for (const Fault& f : AllFaults()) {
+    SCOPED_TRACE(Describe(f));
+    for (const StationAlarms& s : MapOf(f).stations)
+      EXPECT_EQ(s.found & ~named, 0) << Describe(s);
+  }
 }
 
 TEST(Alarms, NamesAreTheItuTNames) {
